The component singleton tests do not cover the current instance's object being destroyed from outside while another component of the same type is alive. Pin down that the survivor becomes the instance without a second Init, and that Dispose does not run, so stale pointers get caught.

AudioDesk counts Init and Dispose per object, in inits and disposes. That is enough while the test still holds a live component, but not once the world has deleted it. The base class clears mInstance in two places: DestroySelf, which calls Dispose first, and OnDestroy, which does not. The second matters when other code destroys the scene object directly. If that reset broke, Instance would hand out a deleted component. I want a case that depends on OnDestroy alone.

The case places two AudioDesk components by hand, on LaunchView and Other, and confirms that the first is the instance. It then passes the first one's object to world.Destroy and runs a frame, because destroys are deferred to the end of a frame. I check that mInstance is null before calling Instance, since Instance fills the pointer again and would hide the state I am after. The next Instance call goes through FindObjectOfType, which should return the second component rather than create a new object. Its inits should still be 1, because Awake has already initialised it and being found later does not run Init again; a value of 2 would mean a repeated Init.

The Dispose check needs a count that outlives the object. Reading first->disposes after the frame would touch freed memory, so I add a static totalDisposes next to the member count, as Notice does with its static counters. Dispose raises both, so the existing meaning of disposes is untouched. With the present counters, one Dispose on the destroyed component would leave second->disposes at 0 and go unnoticed; with the static total it shows up as a difference of 1.

The static total carries over between tests in the same process, and a test that calls DestroySelf raises it. I therefore compare against a value taken just before the destroy instead of expecting 0, which keeps the case independent of test order. I make no check between world.Destroy and world.Frame, because the object is still pending then and the first component may rightly remain the instance.

@@ -15,9 +15,11 @@
 
 struct AudioDesk : ComponentSingleton<AudioDesk> {
     int inits = 0;
+    // Over all instances, so it can still be read when the object that was disposed is gone.
+    static inline int totalDisposes = 0;
     int disposes = 0;
     void Init() override { ++inits; }
-    void Dispose() override { ++disposes; }
+    void Dispose() override { ++disposes; ++totalDisposes; }
 };
 
 // Overrides nothing, so the hooks must have defaults; as a second type it shows that both managers
@@ -83,6 +85,21 @@
     EXPECT_EQ(again->inits, 1);
 }
 
+// Destroying the object from outside goes past DestroySelf, so OnDestroy alone has to clear the
+// pointer. Instance then finds the component that is left instead of making a new one.
+TEST_F(ComponentSingletonTest, RemainingComponentTakesOverWhenTheInstanceIsDestroyed) {
+    auto* first = world.CreateObject("LaunchView")->AddComponent<AudioDesk>();
+    auto* second = world.CreateObject("Other")->AddComponent<AudioDesk>();
+    ASSERT_EQ(AudioDesk::Instance(), first);
+    const int disposesBefore = AudioDesk::totalDisposes;
+    world.Destroy(&first->sceneObject());
+    world.Frame();
+    EXPECT_EQ(AudioDesk::mInstance, nullptr);
+    EXPECT_EQ(AudioDesk::Instance(), second);
+    EXPECT_EQ(second->inits, 1) << "taking over does not initialise again";
+    EXPECT_EQ(AudioDesk::totalDisposes, disposesBefore) << "only DestroySelf disposes";
+}
+
 // The static counters add up over all instances, while inits starts at zero in each new one.
 struct Notice : Singleton<Notice> {
     static inline int built = 0;
